Several refresh tick tests follow a state in one direction only. The account commands are locked by Executing but not checked once it goes off again. Edit loses its current entry without its image being checked, and the blue captions end without coming back. The test for changes after quiet ticks also never confirms that the expected result was absent before the change, so a case can pass without the tick doing anything. Because the tick skips unchanged state, a stale value could go unnoticed. Cover these return trips, and make each tabled change prove itself.

The refresh tick does not set everything each time it runs. The window keeps what it last applied: RefreshTargets holds the image index of each edit command, and a remembered set of text colours holds the waiting state and two palette keys. The typical fault of such code is a value that is applied once and then not taken back. A test finds that fault only if it moves a state away and then returns it, and several tests here stop after the first move.

The account command test shows this plainly. Its table has two rows: Executing off with everything enabled, then Executing on with all but aDisableAccount locked. The commands are probably enabled before the first tick runs, so the first row says little about the tick. The second row proves locking, and nothing proves unlocking.

Take a tick that disables aAddAccount when Executing is on but does not enable it again. With the present rows the command is enabled, then disabled, and both expectations hold. With a third row where executing is false again, the test expects true for aAddAccount and gets false, so the fault shows. The same row covers edit, delete, select all and the interval box.

That third row needs one precaution. Edit and delete need a selected account, and ticking cbExec probably starts a check, which may touch the rows. ICheckView describes a failed account's row as deselected, for instance. I therefore select row 0 again inside the loop, after cbExec is set and before the tick. The test then depends on the locking rule alone and not on what a check does to the selection. Since two rows now have the same executing value, I also add a trace with the row number, so that a failure names the right one.

The received addresses table has a similar gap. It ends on the one combination that enables aShowMessagesList, so the command is not seen going off after it was on. The row with executing false and addresses true comes before that, when the command has not been enabled yet. I repeat that combination after the enabled row. It expects false, and the answer does not depend on whether switching Executing off keeps the addresses, because Executing alone is enough to disable the command.

In the filter list test, clearing the current row checks that edit is disabled but ignores qmImageIndex. The image is one of the values the window remembers, so it is the part most likely to go stale. If the tick left the image at 2 after setCurrentRow(-1), the present check would still pass, because it only asks whether the command is enabled. I check both values for row -1 and then for row 0: disabled with image 3, then enabled with image 2.

I keep the three other commands out of that loop. The existing comment says they are not checked at that point, and whether they follow the current row or merely the presence of an entry is not something these lines settle. Asserting either would be a guess about the rule, so the comment keeps saying that they are left out.

The test for the blue captions goes from waiting to a running check, where the caption is Start and neither cbExec nor the clock is blue. The real monitor then waits again once the check is done. Starting Tm() a second time puts the window in that state, and one tick must bring back Stop and both blue colours. A tick that remembered the colours wrongly after the first change would fail here and pass today.

The table of changes after quiet ticks has a different weakness, which lies in the logic of the test itself. The loop runs three quiet ticks, makes the change, runs one more tick and asks whether shown() holds. It does not ask whether shown() held before the change. If it did, the case passes even when the last tick does nothing at all.

The case of the list being switched off is the clearest example. It sets cbAntiSpamEnabled to false and expects the sender list to be disabled. If the box were already off at start-up, setChecked(false) would change nothing, the list would already be disabled, and the case would pass. MonitorSettings has AntiSpamListEnabled on by default, so the change is probably real today, but the test relies on that silently. I switch the box on explicitly before the table, so that the quiet ticks enable the list first.

With that in place, the loop can require shown() to be false after the quiet ticks and before each change. I put this check before the change rather than between the change and the tick. Some handlers, such as the one for the language, may update part of the window at once, and that would be legitimate. What matters is that the three quiet ticks do not already give the answer the case is waiting for. I use EXPECT_FALSE rather than an assertion that returns, because returning early would skip the line that restores the application palette.

The overwritten clock does not fit that rule. After quiet ticks the clock already shows a time, so its condition, a text other than "...", holds before the change, and it is the change that breaks it. A flag in the table for one exception would blur the rule for the others. I move this case behind the loop, where it keeps its three quiet ticks, its placeholder and its single tick. I also require the text not to be empty, since a label that was merely cleared would differ from "..." as well. The quiet ticks become a small local lambda because two places now need them.

The table also gains the return trips: the sender list loses its current entry, it is switched on again after being off, and the application palette goes back after the red one. For the palette I check only that neither label is red any more. Comparing with a particular plain colour could bring in details of the style or the colour group that do not belong to this test. The final setPalette call stays, so the clean-up does not depend on the order of the table.

What the tests pin down is therefore the transition and not merely the state: each tabled result is absent, then one tick makes it appear. The order of the table matters, since clearing the entry needs it to be current first, and switching the list on needs it to be off. The expected values all come from the rules that these tests already state, so the window itself needs no change. The remaining assumption is that unlocking follows cbExec even while a worker of the check is still running, which is probably so because the check finds its rows again when they have moved.

@@ -45,9 +45,15 @@
     const struct {
         bool executing;
         bool add, edit, del, disable, selectAll, interval;
-    } rows[] = {{false, true, true, true, true, true, true}, {true, false, false, false, true, false, false}};
+    } rows[] = {{false, true, true, true, true, true, true},
+                {true, false, false, false, true, false, false},
+                // Switching Executing off again must give the locked commands back.
+                {false, true, true, true, true, true, true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         cbExec->setChecked(row.executing);
+        // Selected anew, so edit and delete depend on the lock alone, whatever a check did to the row.
+        window->lwServers()->setRowSelected(0, true);
         window->refreshTimerTimer();
         EXPECT_EQ(enabled("aAddAccount"), row.add) << row.executing;
         EXPECT_EQ(enabled("aEditAccount"), row.edit) << row.executing;
@@ -64,7 +70,12 @@
         bool executing;
         bool addresses;
         bool enabled;
-    } rows[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
+    } rows[] = {{false, false, false},
+                {true, false, false},
+                {false, true, false},
+                {true, true, true},
+                // Executing goes off after the command was enabled: it must be disabled again.
+                {false, true, false}};
     for (const auto& row : rows) {
         cbExec->setChecked(row.executing);
         if (row.addresses) {
@@ -103,11 +114,15 @@
         for (const char* other : l.others) {
             EXPECT_TRUE(enabled(other)) << other;
         }
-        // Clearing the current row disables edit again; the other commands are not checked at this
-        // point.
-        box->setCurrentRow(-1);
-        window->refreshTimerTimer();
-        EXPECT_FALSE(enabled(l.edit)) << l.box;
+        // Clearing the current row and setting it again moves the edit command and its image both
+        // ways; the other commands are not checked at this point.
+        for (int current : {-1, 0}) {
+            box->setCurrentRow(current);
+            window->refreshTimerTimer();
+            EXPECT_EQ(enabled(l.edit), current == 0) << l.box << " " << current;
+            EXPECT_EQ(window->action(l.edit)->property("qmImageIndex").toInt(), current == 0 ? 2 : 3)
+                << l.box << " " << current;
+        }
     }
     // The add commands stay enabled whatever the lists hold.
     EXPECT_TRUE(enabled("aAddAddress"));
@@ -148,6 +163,13 @@
     EXPECT_EQ(window->action("aCheckMail")->text(), QStringLiteral("Start"));
     EXPECT_NE(cbExec->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_NE(clock->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+    // The timer waits again, as after a finished check: the caption and both colours come back.
+    window->Tm()->start();
+    window->refreshTimerTimer();
+    EXPECT_EQ(window->action("aCheckMail")->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(cbExec->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(clock->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 TEST_F(Refresh, StartAndStopAreTranslated) {
@@ -179,6 +201,10 @@
     auto* senders = list("clbAntiSpam");
     senders->addItem(QStringLiteral("*@spam.org"));
     senders->setCurrentRow(-1);
+    // Switched on here, so that switching the list off below is a real change whatever the
+    // settings say.
+    auto* sendersEnabled = window->findChild<QCheckBox*>(QStringLiteral("cbAntiSpamEnabled"));
+    sendersEnabled->setChecked(true);
     // Kept so the application palette can be restored at the end and the red text does not leak
     // into later tests.
     const QPalette appPalette = QApplication::palette();
@@ -202,9 +228,14 @@
          [&] {
              return enabled("aEditAddress") && window->action("aEditAddress")->property("qmImageIndex").toInt() == 2;
          }},
-        {"a list switched off",
-         [&] { window->findChild<QCheckBox*>(QStringLiteral("cbAntiSpamEnabled"))->setChecked(false); },
+        {"no current list entry", [&] { senders->setCurrentRow(-1); },
+         [&] {
+             return !enabled("aEditAddress") && window->action("aEditAddress")->property("qmImageIndex").toInt() == 3;
+         }},
+        {"a list switched off", [&] { sendersEnabled->setChecked(false); },
          [&] { return !senders->isEnabled(); }},
+        {"a list switched on again", [&] { sendersEnabled->setChecked(true); },
+         [&] { return senders->isEnabled(); }},
         {"another plain text colour",
          [&] {
              // Only WindowText is changed, and the labels must follow the new application palette.
@@ -216,20 +247,34 @@
              return cbExec->palette().color(QPalette::WindowText) == QColor(Qt::red) &&
                     clock->palette().color(QPalette::WindowText) == QColor(Qt::red);
          }},
-        {"the clock overwritten", [&] { clock->setText(QStringLiteral("...")); },
-         [&] { return clock->text() != QStringLiteral("..."); }},
+        {"the former plain text colour", [&] { QApplication::setPalette(appPalette); },
+         [&] {
+             return cbExec->palette().color(QPalette::WindowText) != QColor(Qt::red) &&
+                    clock->palette().color(QPalette::WindowText) != QColor(Qt::red);
+         }},
+    };
+    // Three ticks with nothing changed let the tick's skipping settle before a change is made.
+    const auto quietTicks = [&] {
+        for (int quiet = 0; quiet < 3; ++quiet) {
+            window->refreshTimerTimer();
+        }
     };
     for (const auto& c : changes) {
-        // Three ticks with nothing changed let the tick's skipping settle before the change is
-        // made.
-        for (int quiet = 0; quiet < 3; ++quiet) {
-            window->refreshTimerTimer();
-        }
+        quietTicks();
+        // A result that is there before its change would prove nothing about the tick after it.
+        EXPECT_FALSE(c.shown()) << c.what << " (before the change)";
         c.change();
         // One tick after the change must be enough for the change to show.
         window->refreshTimerTimer();
         EXPECT_TRUE(c.shown()) << c.what;
     }
+    // The clock is not in the table: it shows the time before the change too, and the change
+    // takes it away until the next tick.
+    quietTicks();
+    clock->setText(QStringLiteral("..."));
+    window->refreshTimerTimer();
+    EXPECT_NE(clock->text(), QStringLiteral("...")) << "the clock overwritten";
+    EXPECT_FALSE(clock->text().isEmpty()) << "the clock overwritten";
     QApplication::setPalette(appPalette);
 }
 
